The crash test accepts a post in doubt as missing after any restart, even when an earlier restart already showed it in the topic. A stored post lost by a later kill therefore goes unnoticed. Once such a post has been found, each later round must find it exactly once.

After each restart the loop compares `copies()` with every entry in `outcomes`. An acknowledged post must be there exactly once, while a post without an acknowledgement only has to satisfy `EXPECT_LE(found[outcome.text], 1)`. That bound is right the first time a post in doubt is examined, because the kill may have landed before or after the runtime stored it. It is too weak afterwards. If one restart shows the post in the topic, the doubt is over, yet the present check keeps no record of that and accepts zero copies in a later round.

Take a post from round 0 that has no answer, with one copy after round 0 and none after round 1. Under the present lines both counts pass, since 1 and 0 are both at most 1, and the loss is silent. Under the new lines the first count sets `first_seen` to 0, and the second count fails `EXPECT_EQ(count, 1)` with a message naming both rounds. A post with zero copies after round 0 still passes and leaves `first_seen` empty, so it stays in doubt.

I keep this state in `Outcome`, next to `acknowledged`, because it is one more fact known about the same key. Filling in `acknowledged` instead would be wrong, since that field holds the 201 answer and no such answer arrived. Requiring one copy of every post straight away would also be wrong, as a post interrupted by the kill may legitimately never have been stored. An `std::optional<int>` serves better than a flag because the failure text can say which round first showed the post.

The loop now needs a mutable reference to each outcome. It needs no lock, because the posters are joined before the restart. The stronger expectation should hold for the runtime as it stands: its database opens in WAL mode with full synchronisation, so a post that a read has returned is probably already committed and survives SIGKILL. Two copies still fail in every branch, and the check for acknowledged posts stays as strict as it is.

@@ -20,6 +20,7 @@
 struct Outcome {
   std::string text;
   std::optional<Json> acknowledged;  // the 201 answer, when one arrived
+  std::optional<int> first_seen{};   // in doubt: the round whose restart first showed it
 };
 
 class RuntimeCrash : public ::testing::Test {
@@ -115,13 +116,19 @@
     ASSERT_TRUE(reached) << "too few posts acknowledged in round " << round;
     ASSERT_TRUE(runtime_.start()) << runtime_.log();
 
-    // Every acknowledged post is there exactly once; one in doubt at most once.
+    // Every acknowledged post is there exactly once; one in doubt at most once, and
+    // exactly once from the first restart that showed it: a later kill must not lose it.
     std::map<std::string, int> found = copies();
-    for (const auto& [key, outcome] : outcomes) {
+    for (auto& [key, outcome] : outcomes) {
+      const int count = found[outcome.text];
       if (outcome.acknowledged) {
-        EXPECT_EQ(found[outcome.text], 1) << key << " after round " << round;
+        EXPECT_EQ(count, 1) << key << " after round " << round;
+      } else if (outcome.first_seen) {
+        EXPECT_EQ(count, 1) << key << " after round " << round << ", first seen after round "
+                            << *outcome.first_seen;
       } else {
-        EXPECT_LE(found[outcome.text], 1) << key << " after round " << round;
+        EXPECT_LE(count, 1) << key << " after round " << round;
+        if (count > 0) outcome.first_seen = round;
       }
     }
   }
